When new settings arrive while the broker is connected and turn publishing off, or name another site or broker, the retained last call stays on the old topic. Clear it there too, so later subscribers get no call from a publisher that has left. Switching off only Home Assistant should keep it.

At the top of Start, the only thing taken back from the old broker is the Home Assistant announcement, and only when announced is true, which requires settings_.homeAssistant. CallHandled, however, publishes each call to topics_->lastCall with the retain flag set, so the broker keeps that message until something replaces or empties it. Once this program publishes elsewhere or not at all, it sends nothing more to that topic, and a new subscriber still receives the old call.

Two different questions are mixed in the present condition: whether publishing at the old place ends, and whether the discovery is still wanted. I separate them. A flag named leaves holds when the client is connected and publishing, and the new settings stop publishing, give another site or name another broker. The discovery is removed when it was on and either leaves holds or homeAssistant is now off, which is logically the same condition as today. The last call is emptied when leaves holds, whatever homeAssistant says. Adding the removal inside the existing if would be shorter, but it would miss publishers without Home Assistant and would wrongly clear the topic when only homeAssistant is switched off.

Take old settings with publish true and homeAssistant false, and new settings with publish false. At present announced is false and nothing is taken back; with the change, an empty retained payload goes to the old lastCall topic. If instead only homeAssistant goes from true to false, leaves is false, so the discovery is removed as before and the last call stays, because calls still go to that topic.

The removal has to be published before Stop, while topics_ still describes the old site. The broker comparison remains the one on settings.broker, so a change of port alone does not count as leaving. If another instance publishes under the same site, its last call is cleared too and returns with its next call; the discovery removal already shares that topic in the same way, probably. A test should pin down both example cases, plus a change of site, by subscribing afresh to the old last call topic.

@@ -60,14 +60,20 @@
 
 void CallBroker::Start(const BrokerSettings& settings, const QString& router,
                        const QString& extension, const QString& version) {
-    // A device announced under another site, or no longer wanted, is taken back first.
-    const bool announced = client_.IsConnected() && settings_.publish && settings_.homeAssistant;
+    // What was published under another site or broker, or is no longer wanted, is taken back first.
+    const bool publishing = client_.IsConnected() && settings_.publish;
+    const bool leaves =
+        publishing && (!settings.publish ||
+                       BrokerSite(settings, router, extension) != topics_->site ||
+                       settings.broker != settings_.broker);
     // This has to run before Stop and before topics_ is replaced: the removal needs the old topics
     // and the old connection.
-    if (announced && (!settings.publish || !settings.homeAssistant ||
-                      BrokerSite(settings, router, extension) != topics_->site ||
-                      settings.broker != settings_.broker))
+    if (publishing && settings_.homeAssistant && (leaves || !settings.homeAssistant))
         PublishAll(HomeAssistantRemoval(*topics_));
+    // No later call of this program would replace the last one there. Without Home Assistant alone
+    // it stays, since calls still go to the same topic.
+    if (leaves)
+        PublishAll({{topics_->lastCall, QByteArray()}});
     // Stop reads the old settings_ and topics_ for its offline message, so it comes before both
     // are overwritten.
     Stop();
@@ -199,7 +205,8 @@
     if (!client_.IsStarted() || !settings_.publish || !call.origin.isEmpty() || call.missed)
         return;
     // Both topics get the same message with the same id. Only lastCall is retained, so a new
-    // listener is not handed an old call as a fresh one.
+    // listener is not handed an old call as a fresh one. It stays at the broker until the next
+    // call, or until Start or RemoveDiscovery takes it back.
     const QByteArray json = CallMessageJson(BrokerCallMessage(call, clientId_));
     client_.Publish(topics_->call, json, false);
     client_.Publish(topics_->lastCall, json, true);
